The code that deals with file descriptors at process start repeats itself. The soft and hard limits are read by the same two lines in two functions, the test for whether a descriptor is open is written twice with opposite comparisons, and the bounds of the start-up record are checked far from the record itself. look_at_descriptors also does two unrelated jobs in one body. Please have each of these facts stated once and the two start-up jobs separated, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including the restriction to system calls during start-up.

look_at_descriptors does two things one after the other. First it goes through the three standard streams and opens /dev/null for any that is closed, relying on open to return the lowest free number. Then it reads RLIMIT_NOFILE, takes the smaller of the soft limit and descriptors_known, and records in open_at_start which descriptors below that bound are open. The order matters, because the streams that the first loop fills are meant to count as present when the second loop looks.

Nothing here gives a wrong result. The weakness is that small facts are spelled out more than once. "Is this descriptor open" appears as fcntl with F_GETFD compared with < 0 in the first loop and with >= 0 in the second, so a reader has to check that the two really are opposites. The pair of a zeroed rlimit and a getrlimit call stands both here and in raise_descriptor_limit. And is_given_for_writing has to know that the record is a bitset of descriptors_known bits, because it checks the range itself before it calls test.

That last point is the one I care about most. std::bitset::test throws when the position is out of range, so the range check is part of reading the record safely and not part of the question whether a descriptor can be written to. I want it right beside open_at_start, in a was_open_at_start function that answers false for a number the record cannot hold. is_given_for_writing then reads as what it means: the descriptor was there at the start, and its access mode is not read-only.

For the other two I add is_open and descriptor_limit. descriptor_limit returns the whole rlimit structure rather than just the soft limit, because raise_descriptor_limit needs rlim_max and has to hand the complete structure back to setrlimit. Returning only rlim_cur would serve the start-up scan and leave the second copy in place. Both functions ignore a failure of getrlimit today and go on with zeros, and the shared function keeps that, since a zeroed structure is what it returns in that case.

The two start-up jobs become open_missing_streams and remember_open_descriptors, and look_at_descriptors calls them in that order. I keep look_at_descriptors itself with its three parameters, because its address is what goes into .preinit_array. Registering two entries there instead would also work, but it would spread the ordering over two array elements, where a body of two calls shows it plainly.

The constraint to respect is that this code runs before shared libraries are initialised. The helpers used on that path therefore may do no more than the present body does: fcntl, open and getrlimit, plus arithmetic and setting bits. None of them allocates or touches a stream object. The existing comment about system calls sits above one function, so it has to be reworded to cover the whole run of functions down to look_at_descriptors; otherwise someone could add a library call to is_open without noticing the rule. was_open_at_start stands above that comment, since start-up does not call it.

Some values show that the results hold. For descriptor 70000, the present condition finds 70000 >= 65536 and is_given_for_writing returns false without calling test; in the new form was_open_at_start finds that 70000 < 65536 is false, also stops before test, and the answer is again false. For -1 both forms stop at the sign check. For descriptor 5 open for writing since the start, the bit is set, both forms go on to F_GETFL, and the answer is true. With a soft limit of 1024, the scan covers 0 to 1023 before and after; with an unlimited soft limit it stops at 65535 in both.

For callers nothing changes. The option parsing refuses a ready descriptor that is_given_for_writing rejects, and main raises the limit through raise_descriptor_limit; both functions keep their signatures and their answers. The new helpers belong in the unnamed namespace, so no other file can come to depend on them.

A test of this has to start a process, because the record is made before main. It should pin down that a pipe's write end inherited by the child is accepted, that its read end is refused, that a descriptor opened after the start is refused, and that -1 and 65536 are refused without an exception. Starting a child with standard output closed and checking that descriptor 1 is accepted would hold the order of the two start-up steps, since /dev/null is opened there with O_RDWR before the scan.

@@ -17,18 +17,46 @@
 constexpr int descriptors_known = 65536;
 std::bitset<descriptors_known> open_at_start;
 
-// No more than system calls: libraries have not been initialised yet.
+// False for those that the record has no place for.
+bool was_open_at_start(int descriptor)
+{
+    return descriptor >= 0 && descriptor < descriptors_known &&
+           open_at_start.test(static_cast<std::size_t>(descriptor));
+}
+
+// From here to look_at_descriptors(), no more than system calls: libraries have not been
+// initialised yet when it runs.
+bool is_open(int descriptor)
+{
+    return fcntl(descriptor, F_GETFD) >= 0;
+}
+
+rlimit descriptor_limit()
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    return limit;
+}
+
+void open_missing_streams()
+{
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        if (!is_open(stream))
+            open("/dev/null", O_RDWR); // gets this number, the first free one
+}
+
+void remember_open_descriptors()
+{
+    const auto end = std::min<rlim_t>(descriptor_limit().rlim_cur, descriptors_known);
+    for (int descriptor = 0; descriptor < static_cast<int>(end); ++descriptor)
+        if (is_open(descriptor))
+            open_at_start.set(static_cast<std::size_t>(descriptor));
+}
+
 void look_at_descriptors(int, char**, char**)
 {
-    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
-        if (fcntl(stream, F_GETFD) < 0)
-            open("/dev/null", O_RDWR); // gets this number, the first free one
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    const auto end = std::min<rlim_t>(limit.rlim_cur, descriptors_known);
-    for (int descriptor = 0; descriptor < static_cast<int>(end); ++descriptor)
-        if (fcntl(descriptor, F_GETFD) >= 0)
-            open_at_start.set(static_cast<std::size_t>(descriptor));
+    open_missing_streams(); // first, so that these are remembered too
+    remember_open_descriptors();
 }
 
 // Runs before the initialisers of shared libraries, some of which open pipes.
@@ -39,8 +67,7 @@
 
 bool is_given_for_writing(int descriptor)
 {
-    if (descriptor < 0 || descriptor >= descriptors_known ||
-        !open_at_start.test(static_cast<std::size_t>(descriptor)))
+    if (!was_open_at_start(descriptor))
         return false;
     const int flags = fcntl(descriptor, F_GETFL);
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
@@ -48,8 +75,7 @@
 
 void raise_descriptor_limit()
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    rlimit limit = descriptor_limit();
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
 }
